The slider tests cannot tell which slider sent an event. A panel that owns several sliders relies on exactly that, because it compares the pointer it receives with its own sliders. The event log keeps only the kind and the value, so a slider that passed the wrong pointer could go unnoticed. Please have the log say who sent an event. Then cover two sliders that share one listener, both for separate clicks and while one of them is held. Also check that the playback position slider reports as itself, and that an ordinary drag names its own slider.

TrackLog is the listener these tests use to observe the sliders. Each of its three callbacks receives an ImageTrackBar pointer, reads bar->value() through it and stores the result beside the event kind. The pointer itself is then dropped, so an Event says what happened and at which value, but not which slider reported it.

That matters because the pointer is the real content of the listener interface. ConfigPanel owns a volume slider and a brightness slider and is the listener type for both, and the interface expects an owner to compare the pointer with its own sliders. If a slider passed some other slider's pointer, the panel would act on the wrong setting. The present log could only hint at this through an unexpected value, and two sliders that happen to hold equal values would hide it completely.

The fixture adds to the gap. Its SetUp builds a single ImageTrackBar at y = 10, gives it pictures and points its listener at log_. With a single slider reporting to the log, nothing in the fixture exercises a shared listener.

I therefore store the pointer in Event, between the kind and the value, and let the callbacks go through a small add function, so that the three of them cannot drift apart in what they record. The name count stays as it is, because the existing checks count by kind and should keep meaning the same. Beside it I want one question answered, namely whether all the stored events came from a given slider, and allFrom does that. It is true for an empty log, so a test that uses it also has to establish that something was logged.

An alternative is to give each slider its own TrackLog and compare the two logs. That needs no new field, but it tests a different arrangement: each listener would then be told about one slider, and a wrong pointer would still land in the right log. Sharing one log is what a panel does, so the sender has to be part of the event.

For the second slider I move the construction out of SetUp into makeBar, which takes only the top edge. The pictures, the size, the left edge and the listener stay as SetUp has them now, and SetUp calls makeBar(10). A second slider at y = 50 stands clear of the first, which ends at y = 30 with its height of 20, and it still fits the host of height 100. The host's guard destroys it along with the first one, since both are children of the same window.

The first new test uses two different ranges, 0 to 16 and 1 to 50, and clicks both sliders at x = 50. The thumb has 100 pixels of travel, so the first slider gives 16 x 50 / 100 = 8 and the second gives 1 + 49 x 50 / 100 = 25 after truncation. Today the end events would be stored as kEnd with 8 and kEnd with 25, and a reader has to infer the senders from the numbers. With the change they are kEnd, bar_, 8 and kEnd, other, 25, and the sender is checked directly. The test also checks that the slider not being clicked keeps its value, which is 1 for the second slider because its range pulls it up from 0.

The second new test covers a slider that is held, since changes then come from the timer and not directly from a mouse message. I hold the other slider at x = 40 and wait for three changes, all of which must come from it. Then the test sets bar_ to 70 with notification in the middle of the drag, as an owner might. The newest event must name bar_ and carry 70, while the drag on the other slider goes on undisturbed.

After the release at x = 60, the log must open with a begin from the other slider and close with an end from it at 60. There must be exactly one begin and one end in total. That pins down that the notified set on bar_ neither starts a drag of its own nor ends the one in progress. I do not fix the number of changes, because it depends on how many timer periods pass while the messages are pumped. Waiting for at least three, with a limit of 1000 ms, leaves generous room for a period of 100 ms.

PlayTrackBar deserves its own check because it is a derived class, and ConsolePanel holds it by that type while the callback delivers an ImageTrackBar pointer. The comparison relies on the ordinary conversion to the base class, and the test makes the same comparison. I press and release at x = 172 over the range 0 to 99. With the 516 pixels of thumb travel this gives 99 x 172 / 516 = 33 exactly, so the expected value does not depend on rounding.

The long drag test already ends by checking that no event arrives once the timer is gone. By then its log holds the press, the timer changes and the release, so one allFrom check there covers all of those paths for a single slider at almost no cost. The log is plainly not empty at that point, since the test compares its size with a count taken after the release.

The remaining risk is in the expectations, because the sliders themselves do not change. Whether a release at an unchanged position sends another change is something I leave out of the new checks, as they need only the begin, the end and the senders. The opening comment describes what TrackLog stores, so it has to mention the sender as well, or it would be incomplete as soon as the log carries it.

@@ -2,8 +2,9 @@
  * Tests ImageTrackBar and the fixed-place PlayTrackBar by sending mouse messages and reading
  * painted pixels and listener events. A 110-pixel bar with a 10-pixel thumb has 100 pixels of
  * travel, so over the default 0-100 range a pointer x maps straight to a value. TrackLog stores
- * each begin, change and end with the value at that moment; the tests expect begin on press,
- * changes from a timer while dragging, and end on release or lost capture. The PlayTrackBar
+ * each begin, change and end with the slider that sent it and its value at that moment, so two
+ * sliders can share one log; the tests expect begin on press, changes from a timer while
+ * dragging, and end on release or lost capture. The PlayTrackBar
  * fixture uses track, fill and marker pictures to check placement in pixels.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
     enum Kind { kBegin, kChanged, kEnd };
     struct Event {
         Kind kind;
+        ImageTrackBar* bar;
         std::int32_t value;
     };
-    // Each callback stores the bar's value as it is when called.
-    void onTrackBarChanged(ImageTrackBar* bar) override { events.push_back({kChanged, bar->value()}); }
-    void onTrackBarBeginTrack(ImageTrackBar* bar) override { events.push_back({kBegin, bar->value()}); }
-    void onTrackBarEndTrack(ImageTrackBar* bar) override { events.push_back({kEnd, bar->value()}); }
+    // Each callback stores the bar it was given and that bar's value as it is when called.
+    void onTrackBarChanged(ImageTrackBar* bar) override { add(kChanged, bar); }
+    void onTrackBarBeginTrack(ImageTrackBar* bar) override { add(kBegin, bar); }
+    void onTrackBarEndTrack(ImageTrackBar* bar) override { add(kEnd, bar); }
+    void add(Kind kind, ImageTrackBar* bar) { events.push_back({kind, bar, bar->value()}); }
+    // Whether `bar` sent every stored event; true for an empty log.
+    bool allFrom(const ImageTrackBar* bar) const {
+        for (const Event& e : events)
+            if (e.bar != bar) return false;
+        return true;
+    }
     // A bool adds as 0 or 1, so this counts the events of one kind.
     int count(Kind kind) const {
         int n = 0;
@@ -60,11 +69,16 @@
     void SetUp() override {
         host_ = new test::HostWindow(300, 100);
         guard_ = std::make_unique<test::WindowGuard>(host_->hwnd);
-        bar_ = new ImageTrackBar(host_->hwnd, 10, 10, kWidth, kHeight);
+        bar_ = makeBar(10);
+    }
+    // A slider with its top edge at `y` in the host, reporting to log_.
+    ImageTrackBar* makeBar(int y) {
+        auto* bar = new ImageTrackBar(host_->hwnd, 10, y, kWidth, kHeight);
         // Thumb, then a track as wide as the bar, with no third picture.
-        bar_->setPictures(solidPicture(kThumbWidth, kHeight, kThumb),
-                          solidPicture(kWidth, kHeight, kTrack), nullptr);
-        bar_->listener = &log_;
+        bar->setPictures(solidPicture(kThumbWidth, kHeight, kThumb),
+                         solidPicture(kWidth, kHeight, kTrack), nullptr);
+        bar->listener = &log_;
+        return bar;
     }
     void TearDown() override { guard_.reset(); }
 
@@ -173,6 +187,7 @@
     const std::size_t events = log_.events.size();
     pumpFor(250);
     EXPECT_EQ(log_.events.size(), events) << "released, the timer is gone";
+    EXPECT_TRUE(log_.allFrom(bar_));
 }
 
 TEST_F(ImageTrackBarTest, ADragCutOffByAnotherWindowTakingTheMouseStillEnds) {
@@ -188,6 +203,50 @@
     const std::size_t events = log_.events.size();
     pumpFor(250);
     EXPECT_EQ(log_.events.size(), events);
+}
+
+TEST_F(ImageTrackBarTest, TwoSlidersOnOneListenerEachReportAsThemselves) {
+    // The same click on two sliders with ranges of their own.
+    ImageTrackBar* other = makeBar(50);
+    bar_->setRange(0, 16);
+    other->setRange(1, 50);
+    press(50);
+    release(50);
+    ASSERT_EQ(log_.count(TrackLog::kEnd), 1);
+    EXPECT_TRUE(log_.allFrom(bar_));
+    EXPECT_EQ(log_.events.back().value, 8) << "16 x 50 / 100";
+    EXPECT_EQ(other->value(), 1);
+
+    log_.events.clear();
+    sendMouse(other->hwnd, WM_LBUTTONDOWN, 50, 5);
+    sendMouse(other->hwnd, WM_LBUTTONUP, 50, 5);
+    ASSERT_EQ(log_.count(TrackLog::kEnd), 1);
+    EXPECT_TRUE(log_.allFrom(other));
+    EXPECT_EQ(log_.events.back().value, 25) << "1 + 49 x 50 / 100, truncated";
+    EXPECT_EQ(bar_->value(), 8);
+}
+
+TEST_F(ImageTrackBarTest, SettingOneSliderWhileAnotherIsHeldLeavesTheDragAlone) {
+    ImageTrackBar* other = makeBar(50);
+    sendMouse(other->hwnd, WM_LBUTTONDOWN, 40, 5);
+    // The change sent on press, then two from the timer.
+    ASSERT_TRUE(pumpUntil([&] { return log_.count(TrackLog::kChanged) >= 3; }, 1000));
+    EXPECT_TRUE(log_.allFrom(other));
+    bar_->setValue(70, true);
+    EXPECT_EQ(log_.events.back().bar, bar_);
+    EXPECT_EQ(log_.events.back().value, 70);
+    EXPECT_TRUE(other->isTracking());
+    EXPECT_FALSE(bar_->isTracking());
+
+    sendMouse(other->hwnd, WM_LBUTTONUP, 60, 5);
+    EXPECT_EQ(log_.count(TrackLog::kBegin), 1);
+    EXPECT_EQ(log_.count(TrackLog::kEnd), 1);
+    EXPECT_EQ(log_.events.front().kind, TrackLog::kBegin);
+    EXPECT_EQ(log_.events.front().bar, other);
+    EXPECT_EQ(log_.events.back().kind, TrackLog::kEnd);
+    EXPECT_EQ(log_.events.back().bar, other);
+    EXPECT_EQ(log_.events.back().value, 60);
+    EXPECT_EQ(bar_->value(), 70);
 }
 
 TEST_F(ImageTrackBarTest, AnEmptyRangeHoldsTheThumbAtTheStart) {
@@ -332,6 +391,19 @@
     EXPECT_NE(markerPixel(30), kMarker) << "a new list replaces the old one on screen";
 }
 
+TEST_F(PlayTrackBarTest, ItsListenerIsGivenThePlayTrackBarItself) {
+    TrackLog log;
+    bar_->listener = &log;
+    bar_->setRange(0, 99);
+    // 99 x 172 / 516 is exactly 33.
+    sendMouse(bar_->hwnd, WM_LBUTTONDOWN, 172, 5);
+    sendMouse(bar_->hwnd, WM_LBUTTONUP, 172, 5);
+    EXPECT_EQ(bar_->value(), 33);
+    EXPECT_EQ(log.count(TrackLog::kBegin), 1);
+    EXPECT_EQ(log.count(TrackLog::kEnd), 1);
+    EXPECT_TRUE(log.allFrom(bar_));
+}
+
 TEST_F(PlayTrackBarTest, WithAnEmptyRangeOnlyTheMarkerAtZeroIsDrawn) {
     bar_->setRange(0, 0);
     bar_->setMarkers({0, 30});
